When a check in the file dialog tests fails, the output is hard to use. Lists of names, filters, folders or column texts appear as raw character units. A failure over a typed name that doesn't exist doesn't say whether creation was agreed or refused. The overwrite test crashes if the question has no Yes button. Failures in the open, typed-name, starting-folder and Chinese-text tests should show the Qt string lists they compare as readable text. A missing Yes button should be reported with the question's text and buttons, without a crash or a hang. Existing checks must stay as strict.

The checks themselves are sound, but what they print when they fail is poor. Nine of them compare a `QString` or a `QStringList` with `EXPECT_EQ`. gtest has no printer for either type, so it falls back to treating them as containers and prints the units inside. For a Chinese title, or for a list of paths, that output is close to useless. The person reading it would have to rerun the test under a debugger just to learn which text the dialog gave.

Take the first test, which expects a.swf and b.flv. If the dialog answered only a.swf, the present `EXPECT_EQ(names, ...)` would fail with two nested sequences of character units and nothing else. With a readable form added to the message, the same failure ends with ["a.swf"], and the missing name is obvious. The filters get the same treatment. The title is a single string, so `toStdString` is enough for it.

The cancelled case in that test has a subtler gap. Its comment says a rejected dialog must answer nothing at all, not an empty list, but the check calls `openFiles` inside `EXPECT_FALSE` and discards the result. If the dialog wrongly returned an empty list, the failure would look the same as if it had returned a real file. Keeping the result in a variable lets the message print [] in one case and the quoted paths in the other.

The obvious alternative is to teach gtest to print `QString`, with a `PrintTo` overload found through argument-dependent lookup. That would have to live in the global namespace beside the Qt type. If other test sources in the same binary also print a `QString` without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A local helper in the anonymous namespace, streamed after the check, has no such effect, and it matches the `<<` messages the tests already use.

The helper is `readable`. It puts each text in double quotes and joins the texts with commas inside square brackets. The quotes matter because a folder's size column is expected to be empty: a list holding one empty text prints as [""], while an empty list prints as []. A second overload takes a `QMessageBox` and gives its text followed by the captions of its buttons, which is what I need when a question comes up in an unexpected shape.

The overwrite test has the worst failure mode. It calls `box->button(QMessageBox::Yes)->click()` directly, and `button` returns a null pointer when the box has no such standard button. A question offering, say, just Save and Cancel would therefore crash the whole test binary instead of failing one test. I check the pointer and, when it is null, record a failure that carries the question's text and its button captions.

Avoiding the crash is not enough there, because rejecting the question leaves the file dialog open and `saveFile` would never return. So that branch also queues a `reject` on the file dialog. It is queued rather than called directly so that it normally runs after the question's own loop has finished. The timer's lambda then needs the dialog pointer, which it captures by value. When Yes exists, the path is the same as now: one click, and no extra `reject` that could disturb the accepted result.

The test for a typed name that doesn't exist already guards against a missing button by rejecting the box, but it does so silently. In the agreeing round the only symptom would be a bare `ASSERT_TRUE(chosen)` failure later on. I add a failure at the point where Yes is missing, again describing the box. I limit it to the agreeing round, because today a box without a No button is simply rejected, and that counts as a refusal. Making that an error would tighten the test on a point it deliberately tolerates.

The same test runs its body twice, with `agree` true and then false, and the check on the question's wording is shared by both rounds. Its message gives the question but not the round, so I set a `SCOPED_TRACE` before the checks. It also covers the final check that new.swf was not created. In the refusing round, if a path does come back, the message now prints it. Dereferencing `chosen` there is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(chosen)` fails only when a value is present.

For the starting folders, one comparison covers three dialogs, and its message gives only the folder that was asked for. Suppose the input is D:/, the home folder is /tmp/h, and the save dialog opens at / instead. At present the only readable text is D:/. With the new message the failure ends with given "D:/", expected /tmp/h, shown (open, save, folder) ["/tmp/h", "/", "/tmp/h"], so the faulty dialog can be read off by position. That order comes from `foldersShown`, which runs the three dialogs in that sequence.

The test of Chinese dates, sizes and kinds looks up a row by name with `value`, which returns an empty list when the name is absent. A row that was never listed and a row with wrong columns therefore fail in nearly the same way, with only the dialog's name as a hint. I print the columns found for the row together with the names of all rows that were read. A missing sub then shows as [] among names that do not include it, while an English date shows up as a wrong third column.

No expected value changes, and the new failures fire only where the test would already crash or fail, so a passing run stays a passing run. I see no need for separate tests of the helpers: they only build messages. What remains worth checking by hand is breaking one expectation temporarily and reading the output, especially the Chinese texts, which `toStdString` emits as UTF-8. The only new header is `<string>`.

@@ -26,12 +26,33 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace mipo::platform;
 
 namespace {
+
+// gtest has no printer for QString and shows one as a sequence of raw character units, so the
+// tests add this form to their failure messages. Each text is quoted, which tells a list holding
+// an empty text from an empty list.
+std::string readable(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A question as it came up: its text and the captions of its buttons.
+std::string readable(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << button->text();
+    return "\"" + box.text().toStdString() + "\" with the buttons " + readable(captions);
+}
 
 class QtDialogs : public testing::Test {
 protected:
@@ -70,13 +91,14 @@
     for (const QString& path : *chosen)
         names << QDir(dir.path()).relativeFilePath(path);
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.swf"), QStringLiteral("b.flv")}));
-    EXPECT_EQ(title, QStringLiteral("打开文件"));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("所有支持文件 (*.swf *.flv)")});
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.swf"), QStringLiteral("b.flv")})) << readable(names);
+    EXPECT_EQ(title, QStringLiteral("打开文件")) << title.toStdString();
+    EXPECT_EQ(filters, QStringList{QStringLiteral("所有支持文件 (*.swf *.flv)")}) << readable(filters);
 
     // A rejected dialog must answer nothing at all, not an empty list.
     whenDialogOpens([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(dialogs.openFiles(nullptr, QStringLiteral("打开文件"), {}, dir.path()));
+    const auto cancelled = dialogs.openFiles(nullptr, QStringLiteral("打开文件"), {}, dir.path());
+    EXPECT_FALSE(cancelled) << "a cancelled dialog answered " << readable(*cancelled);
 }
 
 TEST_F(QtDialogs, OpenOffersToCreateATypedNameThatDoesNotExist)
@@ -94,10 +116,14 @@
                         question = box->text();
                         // Without the expected button the box is rejected, so the test cannot hang
                         // on it.
-                        if (QAbstractButton* answer = box->button(agree ? QMessageBox::Yes : QMessageBox::No))
+                        if (QAbstractButton* answer = box->button(agree ? QMessageBox::Yes : QMessageBox::No)) {
                             answer->click();
-                        else
+                        } else {
+                            // Rejecting the box is a refusal too, so only agreeing needs its button.
+                            if (agree)
+                                ADD_FAILURE() << "no Yes button in the question " << readable(*box);
                             box->reject();
+                        }
                     }
                 // Refused (or never asked), the dialog stays open once the
                 // answer has been dealt with: close it then.
@@ -107,13 +133,14 @@
             QMetaObject::invokeMethod(d, "accept");
         });
         const auto chosen = dialogs.openFiles(nullptr, QStringLiteral("打开文件"), {}, dir.path());
+        SCOPED_TRACE(agree ? "agreeing to create the file" : "refusing to create the file");
         EXPECT_TRUE(question.contains(QStringLiteral("new.swf")) && question.contains(QStringLiteral("创建")))
             << question.toStdString();
         if (agree) {
             ASSERT_TRUE(chosen);
-            EXPECT_EQ(*chosen, QStringList{dir.filePath(QStringLiteral("new.swf"))});
+            EXPECT_EQ(*chosen, QStringList{dir.filePath(QStringLiteral("new.swf"))}) << readable(*chosen);
         } else {
-            EXPECT_FALSE(chosen);
+            EXPECT_FALSE(chosen) << readable(*chosen);
         }
         // Agreeing only returns the path; the file must still not exist afterwards.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.swf")))) << "the dialog creates nothing";
@@ -146,12 +173,21 @@
     whenDialogOpens([&](QFileDialog* d) {
         d->selectFile(QStringLiteral("a.swf"));
         // The question comes up inside accept(): answer it from the next tick.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, qApp, [&, d] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     asked = true;
                     // Answering Yes keeps the existing file as the choice, so its path comes back.
-                    box->button(QMessageBox::Yes)->click();
+                    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                        yes->click();
+                    } else {
+                        ADD_FAILURE() << "no Yes button in the question " << readable(*box);
+                        // A refusal leaves the file dialog open: close it once the box has been
+                        // dealt with, so the test cannot hang on it.
+                        box->reject();
+                        QMetaObject::invokeMethod(
+                            d, [d] { d->reject(); }, Qt::QueuedConnection);
+                    }
                 }
         });
         QMetaObject::invokeMethod(d, "accept");
@@ -216,8 +252,12 @@
         {dir.filePath(QStringLiteral("a.swf")), home.path()},   // a file
         {dir.path(), dir.path()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(foldersShown(dialogs, c.given), QStringList(3, c.shown)) << c.given.toStdString();
+    for (const auto& c : cases) {
+        const QStringList shown = foldersShown(dialogs, c.given);
+        EXPECT_EQ(shown, QStringList(3, c.shown))
+            << "given \"" << c.given.toStdString() << "\", expected " << c.shown.toStdString()
+            << ", shown (open, save, folder) " << readable(shown);
+    }
     qputenv("HOME", oldHome);
 }
 
@@ -315,9 +355,13 @@
             });
         });
         c.open();
-        EXPECT_EQ(texts.rows.value(QStringLiteral("sub")), folder) << c.dialog;
+        // The names read tell an entry that was never listed from one with wrong columns.
+        const std::string among = " among the entries " + readable(texts.rows.keys());
+        const QStringList subShown = texts.rows.value(QStringLiteral("sub"));
+        EXPECT_EQ(subShown, folder) << c.dialog << ": sub shows " << readable(subShown) << among;
         if (c.files) {
-            EXPECT_EQ(texts.rows.value(QStringLiteral("notes.txt")), notes) << c.dialog;
+            const QStringList notesShown = texts.rows.value(QStringLiteral("notes.txt"));
+            EXPECT_EQ(notesShown, notes) << c.dialog << ": notes.txt shows " << readable(notesShown) << among;
         }
         for (QString shown : texts.chrome)
             EXPECT_FALSE(shown.remove(mnemonic).contains(latin)) << c.dialog << ": " << shown.toStdString();
